The MessagePack benchmarks can report timings for calls that did not do the work. If marshalling the 20-attribute object fails, or unmarshalling either input fails or gives a different value, the benchmark still prints an ordinary, probably very fast, time. If marshalling fails during the setup of the other three benchmarks, an exception escapes instead. A benchmark whose encoding fails, or whose decoding fails or does not give back the original value, should be reported as skipped with an error that says why. The timed work must stay the same, so that healthy results remain comparable.

All four benchmarks pass the result of `MsgpackMarshal` or `MsgpackUnmarshal` straight to `benchmark::DoNotOptimize` and never look at it. Both functions return an `Expected` with a `WireError`, so a failure is an ordinary return value and the loop carries on. `BM_MarshalObject20` has no check at all, and the two unmarshal benchmarks check only that their input could be encoded. A call that gives up early therefore looks like a fast call, which is the most misleading result a benchmark can give.

The list benchmark makes this concrete. `ListOfStrings` builds 16,384 strings of 64 bytes, and in the smallest MessagePack forms each takes 66 bytes and the array header 3, so `bytes.size()` should be 1,081,347. Suppose `MsgpackUnmarshal` returns an error at the first element. Today every iteration still adds 1,081,347 to the bytes processed, so `BM_UnmarshalListOfStrings1MB` reports an enormous throughput for decoding almost nothing. With a check before the loop, the same failure gives no timing, only an error that starts with "MsgpackUnmarshal failed: " followed by the error's text.

The setup has the opposite problem. `*MsgpackMarshal(v, t)` and `MsgpackMarshal(v, t)->size()` go through the checked accessors of `Expected`, which throw `MisuseError` on a failure. Nothing in these benchmark functions catches it, so one broken encoding probably ends the whole program and takes the remaining benchmarks with it. For `BM_MarshalObject20`, the same failure goes unnoticed. I want both cases to end in `state.SkipWithError`, which marks just that benchmark as failed and lets the others run.

I put the check before the timed loop and not inside it. A test of `has_value()` per iteration would be cheap, but it would still change what is measured, and the object benchmarks are small enough for that to be an unwelcome question. The inputs are fixed for the whole run and the header describes these functions as stateless, so one successful call on the same arguments stands for the later ones. The loops keep making exactly the same calls; the unmarshal loops only read their input through a `std::optional`.

Success alone is not enough for the decoder, because a decoder that returns the wrong value without an error would also be timed as if it were correct. The original value is at hand, so I compare it with `RawEquals`, which covers types, states and contents. This should hold for both inputs: the wire type is the value's own type, and the fractional numbers are of the form `i + 0.5`, which a double holds exactly. The comparison belongs only in the unmarshal benchmarks, since a decoder fault should not hide the encoder's timings.

That suggests two small helpers. `MarshalOrSkip` returns the encoding in a `std::optional<std::string>`, so a failure cannot be confused with an empty encoding, and `ReadsBackOrSkip` returns a `bool`. Each caller returns at once when its helper has skipped the benchmark. The decoded copy is local to `ReadsBackOrSkip`, so it is freed before timing starts. I pass the composed messages through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

One small side effect is that `BM_MarshalListOfStrings1MB` now keeps its first encoding alive during the loop, where today the temporary is destroyed as soon as its size is read. The loop never touches that buffer, so I expect no meaningful influence on the timings, and the byte count is still computed from the same `size`.

There is little to pin down in a separate test, because the benchmarks now check themselves. With a working encoder and decoder, all four should still report times, and the list benchmarks should also report their throughput. To see the failure path, it is enough to pass a marked value temporarily, since the header says that marked values fail to marshal: the benchmark should then show "MsgpackMarshal failed: " and the reason, while the other benchmarks still run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +44,54 @@
   return *ListVal(std::move(elems));
 }
 
+// The encoding of `v`, made once before the timed loop, which does not look at its results: a
+// failing call would be timed as if it had done the work. Skips the benchmark on a failure.
+std::optional<std::string> MarshalOrSkip(benchmark::State& state, const TypedValue& v,
+                                         const ValueType& t) {
+  Expected<std::string, WireError> encoded = MsgpackMarshal(v, t);
+  if (!encoded) {
+    state.SkipWithError(("MsgpackMarshal failed: " + encoded.error().Text()).c_str());
+    return std::nullopt;
+  }
+  return *std::move(encoded);
+}
+
+// True when `bytes` read back as `v`; skips the benchmark otherwise.
+bool ReadsBackOrSkip(benchmark::State& state, const std::string& bytes, const TypedValue& v,
+                     const ValueType& t) {
+  Expected<TypedValue, WireError> decoded = MsgpackUnmarshal(bytes, t);
+  if (!decoded) {
+    state.SkipWithError(("MsgpackUnmarshal failed: " + decoded.error().Text()).c_str());
+    return false;
+  }
+  if (!decoded->RawEquals(v)) {
+    state.SkipWithError("MsgpackUnmarshal gave a different value");
+    return false;
+  }
+  return true;
+}
+
 void BM_MarshalObject20(benchmark::State& state) {
   auto [v, t] = Object20();
+  if (!MarshalOrSkip(state, v, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MsgpackMarshal(v, t));
 }
 BENCHMARK(BM_MarshalObject20);
 
 void BM_UnmarshalObject20(benchmark::State& state) {
   auto [v, t] = Object20();
-  std::string bytes = *MsgpackMarshal(v, t);
-  for (auto _ : state) benchmark::DoNotOptimize(MsgpackUnmarshal(bytes, t));
+  std::optional<std::string> bytes = MarshalOrSkip(state, v, t);
+  if (!bytes || !ReadsBackOrSkip(state, *bytes, v, t)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(MsgpackUnmarshal(*bytes, t));
 }
 BENCHMARK(BM_UnmarshalObject20);
 
 void BM_MarshalListOfStrings1MB(benchmark::State& state) {
   TypedValue v = ListOfStrings();
   ValueType t = v.Type();
-  std::size_t size = MsgpackMarshal(v, t)->size();
+  std::optional<std::string> bytes = MarshalOrSkip(state, v, t);
+  if (!bytes) return;
+  std::size_t size = bytes->size();
   for (auto _ : state) benchmark::DoNotOptimize(MsgpackMarshal(v, t));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -68,9 +100,10 @@
 void BM_UnmarshalListOfStrings1MB(benchmark::State& state) {
   TypedValue v = ListOfStrings();
   ValueType t = v.Type();
-  std::string bytes = *MsgpackMarshal(v, t);
-  for (auto _ : state) benchmark::DoNotOptimize(MsgpackUnmarshal(bytes, t));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  std::optional<std::string> bytes = MarshalOrSkip(state, v, t);
+  if (!bytes || !ReadsBackOrSkip(state, *bytes, v, t)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(MsgpackUnmarshal(*bytes, t));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_UnmarshalListOfStrings1MB)->Unit(benchmark::kMicrosecond);
 
